Daylight-saving behaviour is only checked by the tests that ask the Python peer, and those are skipped on machines where its modules cannot be imported. On such a machine a schedule that fires twice on the fall-back day, or fires at a time that does not exist, goes unnoticed. Please cover clock changes with expected values written in the test file: due times across a gap and an overlap, the instants that belong to a wall-clock time, and a managed job that must run once on the fall-back day. The existing checks should stay as they are.

The opening comment of this test file says that expected values come from tables written here and from a Python peer, and that the peer tests are skipped when its modules cannot be imported. That is a sensible arrangement for bulk comparison, but it is a poor one for the most delicate part of the scheduler. As far as I know, the only tests here that cross a clock change are peer tests, so a machine without those modules reports success without having looked at a clock change.

The expected behaviour is well defined, so I do not need the peer to derive it. The schedule header states that a wall-clock time inside a spring-forward gap is skipped, and that one which occurs twice fires at its first occurrence only. The zone header states that FromLocal gives no instant in a gap, two instants with the earliest first in an overlap, and one otherwise. Both contracts can be turned into literal instants by hand.

For due times, the existing table of expression, start and wanted results already has the right shape. An expression may carry its own CRON_TZ prefix, so a row can name New York without a new column and without a second loop. I prefer this to a separate test, because rows such as the */15 ones already pin down what "strictly after" means, and the clock-change rows ask the same question under harder conditions.

The New York dates make the arithmetic easy to check. On 2024-03-10 local time jumps from 02:00 to 03:00 at 07:00 UTC. A job at 02:30 local, searched from midnight UTC on March 9, is due at 07:30 UTC that day and then at 06:30 UTC on March 11, with March 10 left out. A half-hourly schedule searched from 06:00 UTC on March 10 gives 06:30, 07:00 and 07:30 UTC, so the gap costs no real time there.

The autumn change is where a mistake is more likely. On 2024-11-03 the hour from 01:00 to 02:00 local occurs twice, first from 05:00 UTC and again from 06:00 UTC. The interesting input is "30 1 * * *" with a start of 06:10 UTC, which lies inside the second pass. With the present rows, an implementation that answers 06:30 UTC on the same day passes this table, because no row asks. With the new row the answer has to be 06:30 UTC on November 4, since the first 01:30 is already over and the second does not count. A quarter-hourly schedule from 05:30 UTC must likewise give 05:45 and then pause until 07:00.

The mapping from wall-clock time to instants deserves its own test, because a wrong due time alone does not tell me whether the schedule or the zone is at fault. FromLocal returns a count and a fixed array of two, which is awkward to compare in a table. A small helper that turns the result into a vector lets each row state zero, one or two instants directly, and a failure then shows both lists.

The boundaries matter most in that test. In New York, 01:59:59 on March 10 exists once, 02:00 does not exist, and 03:00 exists once, at 07:00 UTC. In November, 01:00 belongs to both 05:00 and 06:00 UTC, while 02:00 belongs only to 07:00 UTC. I also want a zone built by FromPosix from a rule alone, because it has no transition list to rely on and must find its gap and overlap from the rule. Pacific/Apia adds an unusual size of gap: it skipped the whole of 2011-12-30, so noon on that day has no instant at all.

Finally, the manager should be held to the same rule, since running a job twice is what a user would actually suffer from. I set the fake clock to midnight UTC on 2024-10-27, which is 02:00 in Berlin before the change. A job at 02:30 is then due at 00:30 UTC, and after that run its next time must be 01:30 UTC on October 28.

Showing that something does not run again needs care. If I moved the clock to the second 02:30, called Wake and compared the counter at once, the runner might not have looked at the clock yet, and the check would prove little. A second job with an interval of one hour solves this: it is due at 01:00 UTC, so once it has run, the runner has acted on the new time. Stop then waits for runs in progress, and the count must still be 1. Both counters are declared before the manager, so they outlive it even if an assertion ends the test early.

The opening comment should also say that clock changes are now covered by local tables, and that these need the system's zone files. I rejected a second fallback inside the peer fixture, because skipping is right for a comparison that has nothing to compare with. The peer tests keep their role as the broad check, while these few values guard the rule on any machine that has zone data.

@@ -2,7 +2,8 @@
  * Checks cron expressions and their due times, time zone offsets, and the manager that runs jobs
  * when they fall due. Expected values come from tables written here and from a Python peer that
  * answers a batch of queries, one line each; the peer tests are skipped when its modules cannot be
- * imported. The manager tests control time through a fake clock: they set it, call Wake and then
+ * imported. Clock changes are therefore also covered by tables written here, which need only the
+ * system's zone files. The manager tests control time through a fake clock: they set it, call Wake and then
  * poll for the job's effect, because jobs run on other threads. Instants pass between the helpers
  * as Unix seconds.
  */
@@ -48,6 +49,13 @@
   auto z = Zone::Load(name);
   EXPECT_TRUE(z) << z.Err().Text();
   return z ? *z : Zone::Utc();
+}
+
+// The instants (Unix seconds) at which clocks in `z` show the wall-clock time `local`, as a list
+// that can be compared with a table row.
+std::vector<std::int64_t> instantsOf(const Zone& z, std::int64_t local) {
+  const Zone::Instants found = z.FromLocal(local);
+  return std::vector<std::int64_t>(found.at, found.at + found.count);
 }
 
 // The next `n` due times (Unix seconds) after `start`; shorter when it ends.
@@ -202,6 +210,22 @@
       {"@every 90.9s", utc(2024, 1, 1), {utc(2024, 1, 1, 0, 1) + 30}},
       {"@every 300ms", utc(2024, 1, 1), {utc(2024, 1, 1) + 1, utc(2024, 1, 1) + 2}},
       {"7/99999999999999999999 * * * *", utc(2024, 1, 1), {utc(2024, 1, 1, 0, 7)}},
+      // New York skips 02:00-03:00 on 2024-03-10, at 07:00 UTC.
+      {"CRON_TZ=America/New_York 30 2 * * *",
+       utc(2024, 3, 9),
+       {utc(2024, 3, 9, 7, 30), utc(2024, 3, 11, 6, 30)}},
+      {"CRON_TZ=America/New_York */30 * * * *",
+       utc(2024, 3, 10, 6),
+       {utc(2024, 3, 10, 6, 30), utc(2024, 3, 10, 7), utc(2024, 3, 10, 7, 30)}},
+      // It repeats 01:00-02:00 on 2024-11-03, from 06:00 UTC; only the first pass counts, even
+      // for a search that starts inside the second.
+      {"CRON_TZ=America/New_York 30 1 * * *",
+       utc(2024, 11, 3),
+       {utc(2024, 11, 3, 5, 30), utc(2024, 11, 4, 6, 30)}},
+      {"CRON_TZ=America/New_York 30 1 * * *", utc(2024, 11, 3, 6, 10), {utc(2024, 11, 4, 6, 30)}},
+      {"CRON_TZ=America/New_York */15 * * * *",
+       utc(2024, 11, 3, 5, 30),
+       {utc(2024, 11, 3, 5, 45), utc(2024, 11, 3, 7), utc(2024, 11, 3, 7, 15)}},
       // Beyond system_clock's range (year 2262) counts as never.
       {"0 0 1 1 *", utc(2262, 2, 1), {}},
       {"@every 2562047h", utc(2024, 1, 1), {}},
@@ -426,6 +450,31 @@
   }
 }
 
+TEST(CronZone, WallClockTimesMapToTheirInstants) {
+  const auto ny = zone("America/New_York");
+  auto rule = Zone::FromPosix("CET", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(rule) << rule.Err().Text();
+  struct Case {
+    std::shared_ptr<const Zone> z;
+    std::int64_t local;  // the wall-clock time, written as if it were UTC
+    std::vector<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {ny, utc(2024, 3, 10, 1, 59) + 59, {utc(2024, 3, 10, 6, 59) + 59}},
+      {ny, utc(2024, 3, 10, 2), {}},
+      {ny, utc(2024, 3, 10, 3), {utc(2024, 3, 10, 7)}},
+      {ny, utc(2024, 11, 3, 1), {utc(2024, 11, 3, 5), utc(2024, 11, 3, 6)}},
+      {ny, utc(2024, 11, 3, 2), {utc(2024, 11, 3, 7)}},
+      {*rule, utc(2024, 3, 31, 2, 30), {}},
+      {*rule, utc(2024, 10, 27, 2, 30), {utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30)}},
+      // Apia skipped the whole of 2011-12-30.
+      {zone("Pacific/Apia"), utc(2011, 12, 30, 12), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(instantsOf(*c.z, c.local), c.want) << c.z->Name() << " at local " << c.local;
+  }
+}
+
 TEST(CronZone, DamagedTZifIsRejectedNotTrusted) {
   const std::string berlin = testing::ReadFile("/usr/share/zoneinfo/Europe/Berlin");
   // ReadFile gives "" for a file it cannot read, and the truncation loop would then check nothing
@@ -586,6 +635,28 @@
   // The counters were declared after m and are destroyed before it, so running jobs have to end
   // here while the references they captured are still valid.
   m.Stop();
+}
+
+TEST_F(MgrTest, NightlyJobRunsOnceOnTheFallBackDay) {
+  // 02:00 in Berlin, one hour before its clocks go back from 03:00 to 02:00.
+  clock_.Set(utc(2024, 10, 27));
+  std::atomic<int> nightly{0}, hourly{0};
+  Mgr m({}, clock_.Fn(), zone("Europe/Berlin"));
+  ASSERT_FALSE(m.Register("fwcheck", "30 2 * * *", [&] { ++nightly; }));
+  ASSERT_FALSE(m.Register("recovery", "@every 1h", [&] { ++hourly; }));
+  clock_.Set(utc(2024, 10, 27, 0, 30));
+  m.Wake();
+  ASSERT_TRUE(eventually([&] { return nightly.load() == 1; }));
+  auto entries = m.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].next, at(utc(2024, 10, 28, 1, 30)));
+
+  // The second 02:30. The hourly run shows that the manager has acted on the new time.
+  clock_.Set(utc(2024, 10, 27, 1, 30));
+  m.Wake();
+  ASSERT_TRUE(eventually([&] { return hourly.load() == 1; }));
+  m.Stop();
+  EXPECT_EQ(nightly.load(), 1);
 }
 
 TEST_F(MgrTest, ThrowingJobIsLoggedAndSchedulingGoesOn) {
